A player who starts the game from a menu has no terminal, yet two startup failures are not shown on screen. One is an unusable resources folder, and the other is an error while the game session is being set up behind the already open window. In both cases the game just vanishes. A window launch should tell the player on screen why it stops. Headless and off-screen runs should stay free of boxes.

The code already accepts that a player may have no terminal. sayAlreadyRunning writes its line to stderr and, for a window launch with a display, also opens a message box. The resources check in main does not follow that rule: it calls sayProblem and returns 1, so the reason goes to stderr alone. playInWindow has a related gap. Its try block starts only at runWindow, while the session options, the controller, the sound device and the GameSession constructor all run before it. If one of them throws, the exception skips the handler whose comment says the window tells the player before the game quits.

For the resources folder, I want the same condition that sayAlreadyRunning uses: not headless, frames equal to 0, and a display available. I move that test into opensWindow so that the two messages cannot drift apart, and sayCannotStart uses it to put the problem text in an error box. I do not put the box into sayProblem itself, because that function is also handed to the session as its problem callback. A box there would interrupt play for every problem the game survives.

For the session, I start the try block right after the fallback to headless play, so that it covers everything from sessionOptions to runWindow. Wrapping only the GameSession constructor would be smaller, but desktopSessionOptions sets up the real platform services and can probably fail too. The window is declared before the try block, so it is still open when the handler runs. There is one visible consequence: session and game now live inside the block, so they are destroyed before the handler runs. After a failure during play, the game's sound therefore probably stops before the box appears instead of playing on behind it. I find that acceptable, since the game is over at that point. It also means the thread that opens the sound device is probably finished by then, which is safer than showing a box while SDL is still opening audio.

Take a launch with headless false, frames 0, a display, and a resources path that does not exist. At present it prints one line on stderr and returns 1. With the change it prints the same line, shows the same text in a box titled "The game cannot start", and returns 1 once the box is dismissed. With frames set to 10, opensWindow is false and the result stays at the line and the 1. If the GameSession constructor throws a std::runtime_error in a window launch, the exception leaves playInWindow unhandled today, whereas afterwards it reaches the handler like an error from runWindow.

A test should pin down that a headless run with a bad resources folder still prints its single line, returns 1 and does not wait for anyone. The same holds for a run without a display, because opensWindow asks displayAvailable. The box itself needs a check by hand on a desktop, once with a wrong resources folder and once with a session that is made to throw. The already-running message keeps its condition and its stderr text, so whatever checks it now should hold unchanged.

@@ -29,10 +29,21 @@
   std::cerr << "wobblet: " << line << "\n";
 }
 
-// A player who started the game from a menu has no terminal: a window launch says it in a box.
+// Whether this launch is to open a window. Its player may have started the game from a menu and
+// have no terminal: what keeps the game from starting is then said in a box as well.
+bool opensWindow(const desktop::Options& options) {
+  return !options.headless && options.frames == 0 && desktop::displayAvailable();
+}
+
+void sayCannotStart(const desktop::Options& options, const std::string& problem) {
+  sayProblem(problem);
+  if (opensWindow(options))
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", problem.c_str(), nullptr);
+}
+
 void sayAlreadyRunning(const desktop::Options& options, const std::string& problem) {
   sayProblem(problem + "; close that game first");
-  if (!options.headless && options.frames == 0 && desktop::displayAvailable())
+  if (opensWindow(options))
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Wobblet is already running",
                              (problem + "; close that game first.").c_str(), nullptr);
 }
@@ -64,17 +75,17 @@
               << "\n";
     return playHeadless(headless, std::move(store));
   }
-  game::SessionOptions session = sessionOptions(options, std::move(store));
-  std::string padError;
-  auto haptics = std::make_shared<desktop::ControllerHaptics>();
-  if (sdl->start(SDL_INIT_GAMECONTROLLER, padError)) haptics->openFirstController();
-  session.haptics = haptics;
-  // Last of SDL's subsystems, on a thread of its own: the first frame does not wait for it.
-  session.audio = desktop::SdlAudio::openInBackground(
-      session.resources, [](const std::string& why) { std::cerr << "wobblet: no sound (" + why + ")\n"; });
-  game::GameSession game(session);
-  desktop::provideCameraRender(game);
   try {
+    game::SessionOptions session = sessionOptions(options, std::move(store));
+    std::string padError;
+    auto haptics = std::make_shared<desktop::ControllerHaptics>();
+    if (sdl->start(SDL_INIT_GAMECONTROLLER, padError)) haptics->openFirstController();
+    session.haptics = haptics;
+    // Last of SDL's subsystems, on a thread of its own: the first frame does not wait for it.
+    session.audio = desktop::SdlAudio::openInBackground(
+        session.resources, [](const std::string& why) { std::cerr << "wobblet: no sound (" + why + ")\n"; });
+    game::GameSession game(session);
+    desktop::provideCameraRender(game);
     return desktop::runWindow(game, *window, haptics.get(), options, std::cerr);
   } catch (const std::exception& e) {
     // The player may have no terminal: the window says it before the game quits.
@@ -100,7 +111,7 @@
   auto store = std::shared_ptr<engine::Store>(engine::Store::open(
       options->dataDir / "settings.db", [](const std::string& line) { std::cerr << line << "\n"; }));
   if (auto problem = game::resourceRootProblem(game::findResourceRoot(options->resources)); !problem.empty()) {
-    sayProblem(problem);
+    sayCannotStart(*options, problem);
     return 1;
   }
   try {
